After some failures the reader reports data that does not match the open file or its position. When Open fails after an earlier file was open, GetDataSize can still give the old file's count. A read that runs out early returns 0 bytes, yet lowers the unread size by the whole request and moves on past what it copied. After a failed rewind, a kContinue read can pass for the end of the data.

A failed Open should leave a size of 0. A read that runs out should consume nothing, so kContinue can repeat it. After a failed rewind or skip, the size should be 0 and kContinue should fail until a rewind succeeds. Successful reads must behave as they do now.

The reader keeps two things in step: the mmio file position and dataChunk.cksize, which counts the bytes still unread. GetDataSize returns that count directly, so callers see it whenever they ask, including after an operation that returned false. On success the two agree. On several failure paths they do not, and then the count describes either a file that is gone or a position that the file does not have.

The first case is reopening. Open calls CloseFile once the name is taken, but CloseFile only closes the handle and frees the format. The chunks are cleared in Close, not there. Suppose a file with 176400 unread bytes is open and Open is then given a name that does not exist. The result is false and GetFormat returns null, yet GetDataSize still answers 176400, a figure from the previous file.

The second case is a read that runs out of file. ReadData takes n off dataChunk.cksize before it has copied anything. Suppose 10000 bytes are unread, the caller asks for 4096 and only 1000 can be had. The result is false with *bytes set to 0, but the count drops to 5904 while the moved pchNext is handed back to mmio, so the position is 1000 bytes further on. A kContinue read then starts behind 1000 bytes that were never reported as delivered.

The third case is a rewind that fails. ResetToData returns straight away when the seek to the first subchunk fails, and dataChunk keeps the count from the abandoned position. When the search or the size check fails instead, dataChunk is cleared. That gives a sensible size, but a later kContinue read finds n equal to 0 and no error, so it reports true with 0 bytes. The caller takes that for the normal end of the data, although the data chunk was not found.

For the reopen case I clear both chunks and fileSize in CloseFile. Clearing them in each failure branch of Open would also work, but it would have to be repeated for every way Open can fail. All of these values describe the file that is being closed, so they belong with the handle and the format. Close then no longer needs its own two assignments, because it calls CloseFile first and ends in the same state as before.

In ResetToData I clear dataChunk before anything else and search with a local MMCKINFO, which is copied to the member only once the size has been accepted. This makes the failure rule the same for every return, and the two separate clearing blocks go away. The placeholder handling keeps its arithmetic: a size running past the file is cut to the file end and then rounded down to whole blocks. The final bounds and block checks also stay as strict as they are.

For a read that runs out, there are two ways to restore agreement. I could subtract only the bytes copied, which matches the position but still loses them, since *bytes says 0. I prefer to step the position back over them and leave the count alone. The documented result is false with 0, and consuming nothing is what that result implies. Returning the partial count instead would change a contract that the comment above ReadData states, so I leave it as it is.

The step back is a relative seek by minus done, made after mmioSetInfo, because only then does mmio know the moved position. In the example the count stays at 10000 and the file returns to the byte where the read began. The cast to LONG is safe because done cannot exceed the file length, and mmio offsets are LONG values themselves. The success path makes no extra mmio call; it only subtracts n at the end rather than at the start.

If that seek fails too, I no longer know where the file stands, and the same holds when the skip for a millisecond position fails in Read. In both places I clear dataChunk, so the size becomes 0. ReadData then has to tell a cleared chunk from an exhausted one, since both have a cksize of 0. The chunk id does this: a successful ResetToData leaves kData in ckid, whereas a cleared MMCKINFO has 0 there. Testing ckid against kData makes kContinue fail until a rewind succeeds.

An exhausted data chunk keeps its id, so reading at the true end still gives true with 0 bytes. The same holds for a valid file whose data chunk is empty. A null buffer with a nonzero request is refused as before, without touching the count. If mmioGetInfo fails, nothing has been copied or counted yet, so that branch needs no step back.

One consequence deserves attention. A host that ignores the false result and loops until GetDataSize reaches 0 currently gets there even on a file cut short, because each failed read lowers the count. Afterwards the count stays put and the same read can fail again. I consider that correct, as the return value is the signal for failure, but hosts that derive their own playback loops should be checked for this habit.

Tests should open a valid file, reopen with a missing name and expect a false result and a data size of 0. Another should use data larger than the mmio buffer, cut the file on disk after Open, and expect the failing read to give 0 bytes with GetDataSize unchanged. Restoring the file and reading with kContinue should probably then deliver the same bytes from the same place, if the platform layer picks up the restored contents. Ordinary reading to the end should be pinned down too, including the final true with 0.

@@ -2,9 +2,11 @@
  * Reads RIFF WAVE files through the mmio functions and hands out their sample data piece by piece.
  * Open takes the name, opens the file and measures it, parses the format, then places the file at
  * the first data byte. From there the mmio file position and dataChunk.cksize move together: a
- * read advances the one and lowers the other, and ResetToData restores both. The format must be
- * loaded before the data chunk is sought, since the block size decides whether the data length is
- * acceptable.
+ * read advances the one and lowers the other, and ResetToData restores both. A read that runs out
+ * of file moves neither. When the position is lost, or the file is closed, dataChunk is cleared:
+ * its size is then 0 and its ckid is no longer kData, which sets it apart from data read to the
+ * end. The format must be loaded before the data chunk is sought, since the block size decides
+ * whether the data length is acceptable.
  */
 #include "wave_reader.h"
 
@@ -51,8 +53,8 @@
     FreeReaderName(name);
 }
 
-// A false result after the name is taken leaves no file open and no format allocated. When the
-// name itself is refused, a file opened earlier stays open.
+// A false result after the name is taken leaves no file open, no format allocated and a data size
+// of 0. When the name itself is refused, a file opened earlier stays open.
 bool CWaveAudioFile::Open(const char* fileName) {
     if (!TakeReaderName(name, fileName)) return false;
     CloseFile();  // a reopen starts afresh
@@ -151,30 +153,27 @@
 }
 
 // Finds the data chunk afresh and leaves the file at its first byte with the full size in
-// dataChunk. On a failed search or size check dataChunk is cleared, so the reported size and
-// length become 0.
+// dataChunk. On any failure dataChunk is left cleared, so the reported size and length become 0
+// and ReadData refuses to go on.
 bool CWaveAudioFile::ResetToData() {
+    // The old count belongs to a position that the seek below gives up, so it goes first.
+    dataChunk = MMCKINFO{};
     if (file == nullptr || format == nullptr) return false;
     // The RIFF data begins with the 4-byte form type, and the subchunks follow it. Starting there
     // finds the data chunk whether it stands before or after the format.
     if (mmioSeek(file, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) < 0) return false;
-    dataChunk = MMCKINFO{};
-    dataChunk.ckid = kData;
-    if (mmioDescend(file, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        dataChunk = MMCKINFO{};
-        return false;
-    }
+    MMCKINFO chunk{};
+    chunk.ckid = kData;
+    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
     // Written to a pipe, the data runs to the end of the file.
-    if (!ChunkInsideFile(dataChunk, fileSize) && IsPlaceholderSize(dataChunk.cksize)) {
-        dataChunk.cksize = fileSize - dataChunk.dwDataOffset;
+    if (!ChunkInsideFile(chunk, fileSize) && IsPlaceholderSize(chunk.cksize)) {
+        chunk.cksize = fileSize - chunk.dwDataOffset;
         // A partial frame at the end is dropped: 1003 bytes with 4-byte blocks become 1000.
-        dataChunk.cksize -= dataChunk.cksize % format->nBlockAlign;
+        chunk.cksize -= chunk.cksize % format->nBlockAlign;
     }
     // The data must be in the file and hold whole sample frames.
-    if (!ChunkInsideFile(dataChunk, fileSize) || dataChunk.cksize % format->nBlockAlign != 0) {
-        dataChunk = MMCKINFO{};
-        return false;
-    }
+    if (!ChunkInsideFile(chunk, fileSize) || chunk.cksize % format->nBlockAlign != 0) return false;
+    dataChunk = chunk;
     return true;
 }
 
@@ -200,6 +199,8 @@
         // A position past the end lands on the end, and the read then succeeds with 0 bytes.
         if (skip > dataChunk.cksize) skip = dataChunk.cksize;
         if (mmioSeek(file, static_cast<LONG>(skip), SEEK_CUR) < 0) {
+            // Where the file stands now is uncertain, so only a new rewind may read on.
+            dataChunk = MMCKINFO{};
             *bytes = 0;
             return false;
         }
@@ -210,16 +211,18 @@
 
 // On entry *bytes is the space in the buffer, on return the count delivered. Asking for 4096 with
 // 1000 left gives 1000, and at the end of the data the result is true with 0. If the file runs out
-// early, the result is false with 0, even when part of the buffer was filled.
+// early, the result is false with 0, even when part of the buffer was filled. Nothing counts as
+// read then, and a further read with kContinue tries the same bytes again.
 bool CWaveAudioFile::ReadData(void* buffer, unsigned long* bytes) {
     MMIOINFO info{};
-    if (file == nullptr || (buffer == nullptr && *bytes > 0) ||
+    // A cleared dataChunk means that the last rewind or seek failed. Its size of 0 must not pass
+    // for the end of the data, where ckid is still kData.
+    if (file == nullptr || dataChunk.ckid != kData || (buffer == nullptr && *bytes > 0) ||
         mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) {
         *bytes = 0;
         return false;
     }
     unsigned long n = *bytes < dataChunk.cksize ? *bytes : dataChunk.cksize;
-    dataChunk.cksize -= static_cast<DWORD>(n);
     auto* out = static_cast<char*>(buffer);
     unsigned long done = 0;
     bool ok = true;
@@ -242,24 +245,34 @@
     // Hands the moved pchNext back to mmio. Without it the next read or relative seek would start
     // from the old position.
     mmioSetInfo(file, &info, 0);
+    if (ok) {
+        dataChunk.cksize -= static_cast<DWORD>(n);
+    } else if (mmioSeek(file, -static_cast<LONG>(done), SEEK_CUR) < 0) {
+        // The seek steps back over the bytes copied but not reported, which keeps the position in
+        // line with the untouched count. When it fails, the position is lost.
+        dataChunk = MMCKINFO{};
+    }
     *bytes = ok ? n : 0;
     return ok;
 }
 
-// Can be called repeatedly, as both pointers are nulled. It leaves the name alone because Open
-// calls it after taking the new one.
+// Can be called repeatedly, as both pointers are nulled. The chunks and the file size describe the
+// file being closed and are cleared with it; otherwise a failed reopen would go on reporting the
+// data size of the earlier file. It leaves the name alone because Open calls it after taking the
+// new one.
 void CWaveAudioFile::CloseFile() {
     if (file != nullptr) mmioClose(file, 0);
     file = nullptr;
     std::free(format);
     format = nullptr;
+    dataChunk = MMCKINFO{};
+    riffChunk = MMCKINFO{};
+    fileSize = 0;
 }
 
 bool CWaveAudioFile::Close() {
     CloseFile();
     FreeReaderName(name);
-    dataChunk = MMCKINFO{};
-    riffChunk = MMCKINFO{};
     return true;
 }
 
